The live-trade helper in the registrations test can only send a quote of 2330 on exchange 1, because the exchange, the code and the main-type offset are fixed in it. Tests therefore cannot let two symbols trade side by side and see whether their series stay apart. Let tests send a live trade for either of the fixture's symbols, while existing 2330 calls keep working. With both symbols trading, cover who receives updates, the two-hundredth tick, FlushAllTicks, ResetUsers for one symbol, and a re-registration of all exchanges.

The helper `trade` builds a compact quote frame from a price, a running volume, an own volume, a clock and optional flags. It then passes the frame to `quotes.ResolveQuote`. The exchange is the literal 1 and the code is the literal "2330", so every live trade that goes through this helper belongs to one symbol. The comment above the call admits the limit: a code of another length would need another offset.

That limit matters because the history centre keeps its state per registration. Each tick series has its own `TickBuffer`, its own last running volume and its own file. When only one symbol ever trades, a mistake that mixes two series is invisible: a buffer shared by accident or an update sent to the wrong registration would still give the expected counts for 2330.

The offset is the part that has to be right. A frame starts with 0xFF, the length and the exchange, then comes the code, and the main type follows the code. For 2330 this puts the main type at index 3 + 4 = 7, which is the value used now. For the fixture's other symbol, AB, the main type is at index 3 + 2 = 5.

Take a trade of AB at price 4050 and suppose that only the exchange and the code were replaced. The pointer `b + 7` would then skip the main type at index 5 and the decimal count at index 6, and land on the first field byte. That byte is 17, the compact header of field 4 with a two-byte value, and not the main type 1. With `b + 3 + code.size()` the pointer is `b + 5` for AB and still `b + 7` for 2330.

I therefore want a helper, `tradeOf`, that takes the symbol record and reads both the code and the exchange from it. The alternative is to pass an exchange number and a code string, but then a test could name a pair that does not match its own registration. The tests already hold `stock` and `other` and register through them, so passing the same record keeps the trade and the registration on one symbol.

I keep `trade` with its present parameters and let it forward to `tradeOf` with `stock`. The existing calls then need no change and still send the same fields for 2330. Adding a symbol argument to every existing call would touch many checks without making any of them stronger.

With two symbols trading, the position of an event in `events` says less than the registration it was fired for. A small counter, `updatesOf`, goes through the recorded events and counts those that carry a record and belong to a given registration. It ignores events without a record, since these stand for completed requests and not for live trades. Because it depends on no order between registrations, the new cases do not fix an order that they have no interest in.

The first new case registers ticks for both symbols and day bars for AB. A trade of AB at volume 1000 must give one update each to the AB ticks and the AB day bars, and none to the 2330 ticks. A second AB trade at volume 1000 without the keep flag is a repeat and fires nothing. A 2330 trade at the same volume 1000 must still fire, because running volumes are compared within a series. The total is then three events.

The test of the two-hundredth tick is a good place for a second symbol, since it stops at 199 buffered ticks. An AB trade at that point must leave the 2330 buffer at 199 and put one tick in the AB buffer. If ticks were counted across symbols, this trade would already cause the flush. After the next 2330 trade the 2330 file holds 200 records, while AB must still have its one buffered tick and no file.

`FlushAllTicks` is only interesting with more than one series. I send 2330 trades with own volumes 5 on side 1 and 10 on side 0, and one AB trade with own volume 20 on side 1. After the flush the last 2330 record must have `F12` 5 and `F11` 10, and the AB record must have `F12` 20 and `F11` 0. A later AB trade of 30 on side 0 must bring AB to `F11` 30 and `F12` 20, and must leave 2330 at two records. This shows that neither the files nor the side volumes are mixed.

`ResetUsers` takes a single quote registration, so its effect should stop at that symbol. Both symbols trade at volume 1000, and then I reset only the 2330 quote. Its buffer must be empty while AB keeps its tick. Volume 1000 again must fire for 2330, whose last running volume has been forgotten, and must stay a repeat for AB. I use the same volume on purpose, because a larger one would fire with or without the reset.

`ReRequestExchange` accepts -1 for all exchanges. With one buffered tick per symbol, that call must empty both buffers, leave one record in each file and send a request naming each tick series. I look for "2330,10,1," and "AB,10,1," among the frames and do not compare whole frames, because the order of the two requests is not what this case is about. The holders of both series must stay at 1, since a re-registration does not count them.

Some details I leave unchecked on purpose. I do not assert the closing price of AB, because that probably depends only on the decimal count in the frame, but I would have to confirm that the price table of its exchange plays no part. Nor do I assert that re-registering one exchange leaves the buffer of another alone, since the header comment of the centre promises nothing about it.

The comment about the fixed offset becomes false once the code length is used, so it has to be replaced by one that states the rule. The introduction at the top of the file should also say that trades can be sent for either symbol and why. No new include is needed: the symbol record, the frame builder and the history centre all come from headers that the helper already relies on.

@@ -4,7 +4,8 @@
  * the start date and time show how much the file was thought to hold. Live ticks gather in a
  * buffer and move to the file when it fills, when flushed by hand or before a re-registration.
  * Since these steps share the registration, its file and the recorded frames, many tests clear the
- * frames just before the step they check.
+ * frames just before the step they check. Trades can be sent for either symbol of the fixture, so
+ * that tests can hold two series at once and check that neither takes the other's ticks.
  */
 #include "historyfixture.h"
 
@@ -18,18 +19,36 @@
 
 class Registrations : public HistoryTest {
 protected:
-    // A live quote of 2330: last price (hundredths), running volume, own volume, hhmmss; field
-    // 20 = 2 marks a trade.
-    void trade(uint32_t price, uint32_t volume, uint32_t own, uint32_t clock, uint32_t flags = 0)
+    // A live quote of a symbol: last price (hundredths), running volume, own volume, hhmmss;
+    // field 20 = 2 marks a trade.
+    void tradeOf(const _SINFO* info, uint32_t price, uint32_t volume, uint32_t own, uint32_t clock,
+                 uint32_t flags = 0)
     {
         // Prices are in hundredths, so 60050 stands for 600.50. The clock has no leading zero:
         // 93001 is 09:30:01.
-        QByteArray f = Fields({{4, price}, {8, volume}, {10, own}, {15, clock}, {20, 2}, {38, flags}});
-        const QByteArray frame = quotesim::quoteFrame(1, "2330", 1, 2, f);
+        const QByteArray f = Fields({{4, price}, {8, volume}, {10, own}, {15, clock}, {20, 2}, {38, flags}});
+        const QByteArray code(info->Symbol.Text());
+        const QByteArray frame = quotesim::quoteFrame(info->Exch, code, 1, 2, f);
         const auto* b = reinterpret_cast<const uint8_t*>(frame.constData());
-        // The offset 7 is three leading bytes plus the four digits of 2330; a code of another
-        // length would need another offset.
-        quotes.ResolveQuote(b, b + 7, static_cast<int>(frame.size()), 0, false);
+        // The main type follows three leading bytes and the code, whatever the code's length.
+        quotes.ResolveQuote(b, b + 3 + code.size(), static_cast<int>(frame.size()), 0, false);
+    }
+
+    // The same for 2330, the symbol most tests trade.
+    void trade(uint32_t price, uint32_t volume, uint32_t own, uint32_t clock, uint32_t flags = 0)
+    {
+        tradeOf(stock, price, volume, own, clock, flags);
+    }
+
+    // The recorded live updates of one registration; completed requests carry no record and do
+    // not count.
+    int updatesOf(const _REGHIS* reg) const
+    {
+        int n = 0;
+        for (const Event& e : events)
+            if (e.reg == reg && e.hasRecord)
+                ++n;
+        return n;
     }
 };
 
@@ -172,6 +191,29 @@
     EXPECT_EQ(ticks->TickBuffer->GetCount(), 2);
 }
 
+TEST_F(Registrations, ATradeReachesOnlyTheRegistrationsOfItsSymbol)
+{
+    _REGHIS* ticks = centre.RegTick2(stock);
+    _REGHIS* otherTicks = centre.RegTick2(other);
+    _REGHIS* otherDays = centre.RegHistoryData2(other, history::kPeriodDay, 1, -1);
+    tradeOf(other, 4050, 1000, 5, 93001, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(updatesOf(ticks), 0);
+    EXPECT_EQ(updatesOf(otherTicks), 1);
+    EXPECT_EQ(updatesOf(otherDays), 1);
+    EXPECT_EQ(events[0].record.Volume, 1000u);
+    EXPECT_EQ(events[0].record.TickVol, 5u);
+
+    // Running volumes are compared within a series: 1000 is a repeat for AB but new for 2330.
+    tradeOf(other, 4055, 1000, 5, 93002);
+    EXPECT_EQ(events.size(), 2u);
+    trade(60050, 1000, 5, 93002);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(updatesOf(ticks), 1);
+    EXPECT_EQ(ticks->TickBuffer->GetCount(), 1);
+    EXPECT_EQ(otherTicks->TickBuffer->GetCount(), 1);
+}
+
 TEST_F(Registrations, TheTwoHundredthTickFlushesIntoANewFile)
 {
     _REGHIS* ticks = centre.RegTick2(stock);
@@ -181,11 +223,19 @@
     for (uint32_t i = 1; i <= 199; ++i)
         trade(60000 + i, 1000 + i, 1, 90000 + i % 60 + i / 60 * 100, i % 2);
     EXPECT_EQ(ticks->TickBuffer->GetCount(), 199);
+    // A tick of another symbol goes to its own buffer and must not fill this one.
+    _REGHIS* otherTicks = centre.RegTick2(other);
+    tradeOf(other, 4050, 500, 5, 93400);
+    EXPECT_EQ(ticks->TickBuffer->GetCount(), 199);
+    EXPECT_EQ(otherTicks->TickBuffer->GetCount(), 1);
     // This trade fills the buffer, which is written out with it and emptied.
     trade(61000, 2000, 3, 93500);
     EXPECT_EQ(ticks->TickBuffer->GetCount(), 0);
     const std::vector<_HISDATA> file = fileRecords(ticks);
     ASSERT_EQ(file.size(), 200u);
+    // Only the full buffer is written: the other symbol's tick still waits in its own.
+    EXPECT_EQ(otherTicks->TickBuffer->GetCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(centre.Files().PathOf(*otherTicks)));
     // Side volumes run from the first tick of the file.
     uint32_t side0 = 0, side1 = 0;
     for (const _HISDATA& r : file)
@@ -238,6 +288,54 @@
     EXPECT_EQ(ticks->TickBuffer->GetCount(), 0);
 }
 
+TEST_F(Registrations, FlushAllTicksWritesEachSeriesToItsOwnFile)
+{
+    _REGHIS* ticks = centre.RegTick2(stock);
+    _REGHIS* otherTicks = centre.RegTick2(other);
+    trade(60050, 1000, 5, 93001, history::kFlagSide1);
+    tradeOf(other, 4050, 700, 20, 93001, history::kFlagSide1);
+    trade(60100, 1010, 10, 93002);
+    centre.FlushAllTicks();
+    EXPECT_EQ(ticks->TickBuffer->GetCount(), 0);
+    EXPECT_EQ(otherTicks->TickBuffer->GetCount(), 0);
+    const std::vector<_HISDATA> file = fileRecords(ticks);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[1].F11, 10u);
+    EXPECT_EQ(file[1].F12, 5u);
+    const std::vector<_HISDATA> otherFile = fileRecords(otherTicks);
+    ASSERT_EQ(otherFile.size(), 1u);
+    EXPECT_EQ(otherFile[0].Volume, 700u);
+    EXPECT_EQ(otherFile[0].F11, 0u);
+    EXPECT_EQ(otherFile[0].F12, 20u);
+
+    // A later tick of AB goes on from AB's own side volumes and leaves the file of 2330 alone.
+    tradeOf(other, 4055, 730, 30, 93003);
+    centre.FlushAllTicks();
+    const std::vector<_HISDATA> longer = fileRecords(otherTicks);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[1].F11, 30u);
+    EXPECT_EQ(longer[1].F12, 20u);
+    EXPECT_EQ(fileRecords(ticks).size(), 2u);
+}
+
+TEST_F(Registrations, ResettingOneSymbolLeavesTheOtherSeriesAlone)
+{
+    _REGHIS* ticks = centre.RegTick2(stock);
+    _REGHIS* otherTicks = centre.RegTick2(other);
+    trade(60050, 1000, 5, 93001);
+    tradeOf(other, 4050, 1000, 5, 93001);
+    centre.ResetUsers(ticks->RegQuote);
+    EXPECT_EQ(ticks->TickBuffer->GetCount(), 0);
+    EXPECT_EQ(otherTicks->TickBuffer->GetCount(), 1);
+
+    // The volume 1000 is new again for 2330 and still a repeat for AB.
+    events.clear();
+    trade(60050, 1000, 5, 93002);
+    tradeOf(other, 4050, 1000, 5, 93002);
+    EXPECT_EQ(updatesOf(ticks), 1);
+    EXPECT_EQ(updatesOf(otherTicks), 0);
+}
+
 TEST_F(Registrations, ExchangeReRegistrationAsksAgainWithoutCountingHolders)
 {
     _REGHIS* days = centre.RegHistoryData2(other, history::kPeriodDay, 1, -1);
@@ -279,4 +377,27 @@
     EXPECT_EQ(frames.back(), "<FF><02><01>2330,10,1,20240701,093002,20240701,240000,65535,rdkarg=2,tckflag=1,<EF><FE>");
 }
 
+TEST_F(Registrations, ReRegisteringAllExchangesFlushesAndAsksForBothSeries)
+{
+    _REGHIS* ticks = centre.RegTick2(stock);
+    _REGHIS* otherTicks = centre.RegTick2(other);
+    trade(60050, 1000, 5, 93001);
+    tradeOf(other, 4050, 700, 20, 93002);
+    frames.clear();
+    centre.ReRequestExchange(-1);
+    for (_REGHIS* reg : {ticks, otherTicks}) {
+        EXPECT_EQ(reg->TickBuffer->GetCount(), 0);
+        EXPECT_EQ(fileRecords(reg).size(), 1u);
+        EXPECT_EQ(reg->Holders, 1);
+    }
+    // The order of the two requests does not matter here, only that both series are named.
+    bool asked = false, otherAsked = false;
+    for (const std::string& f : frames) {
+        asked = asked || f.find("2330,10,1,") != std::string::npos;
+        otherAsked = otherAsked || f.find("AB,10,1,") != std::string::npos;
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(otherAsked);
+}
+
 } // namespace
